Clearing NV files through META goes quiet in two places. While the USB way waits up to 25 seconds for the META port, and while a folder with many files is being listed, the page gets no status text, so an operator cannot tell a slow module from a hung program. The page should show from time to time which port is awaited and how long is left, say when a port awaited that way turns up, and show the growing file count of a long listing. Quick searches and short listings should stay as quiet as today, with results, limits and failure texts unchanged.

Search_Plome_Com_Port pauses a second, reads the port list, looks for m_nComPort in it and repeats until the port is listed, 25 seconds have run out or a stop is seen. Nothing in that loop calls Send_Status, so whatever text the page had before the search stays there for the whole wait. The listing in Find_Nv_Files has the same gap: each name goes into list, the next entry is requested, and the page hears nothing, although the listing may take up to kMaxListedFiles names, which is 500.

Both gaps matter because these phases depend on the module. A module that needs fifteen seconds to come back as a META port looks exactly like one that will never come back, and the operator may pull it too early. The information already exists in both loops: the start time and the port number in one, the size of list in the other. I only have to send it, at a rate that stays readable.

For the port I report by time left and not by number of looks. A look is a one-second pause plus the time that reading the port list takes, so counting looks would drift from the real limit. CRunFrame::LeftMs takes the same start and the same number of seconds as CRunFrame::Elapsed, so the countdown and the timeout share one basis. This is also why the 25 becomes a named constant: it is now needed in two calls and in the first report time, and these must not diverge. A report is due at 20, 15, 10 and 5 seconds left.

Take a port that appears about 12 seconds after the start. Today the function returns true and the page has received nothing from it. With the change, the look just after 5 seconds leaves for example 19980 ms, which rounds up to 20, and the page reads "Waiting for meta port COM7, 20 s left......" for port 7. A second report follows at 15, and then "Meta port COM7 found." A port listed at the first look still returns true without any text, because 24 seconds left is above the first report time of 20.

The found text is sent only after at least one countdown text. Without it, the page would still say that 15 seconds are left while the connect is already running, which is worse than silence. Sending it after every search would add a text to the ordinary quick case, and I want that case unchanged. The texts also stay out of m_strError, because they are not failures.

The order inside the loop needs care. The report comes after the timeout and stop checks, so neither a timeout nor a stop seen there is followed by another countdown. The clock can still pass the limit between Elapsed and LeftMs, which gives 0, and the condition left > 0 suppresses a pointless "0 s left". If one look takes long and jumps from 21 to 14 seconds left, a single report shows 14 and the next one is due at 10, so missed reports do not arrive in a burst.

For the listing I report by count, since the total is unknown until the end and a percentage would be invented. One text for every 100 names gives at most five for a full listing. A folder with 250 files gives none today, and gives 100 and 200 with the change, together with the folder name. A folder with 99 files stays silent. The text is sent after the name is stored, so the number is what list really holds. The check for too many files comes before that and is untouched: the name after the 500th still fails the listing with the same text.

A test should pin down that a port listed at once produces no new text, that a port arriving late produces the countdown and then the found text, and that a timeout still returns false with "FAIL, Search_Plome_Com_Port_Timeout". For listings, 99 and 100 names are the useful boundary. Existing tests call Search_Plome_Com_Port directly for both outcomes, and its return values and metaComPort do not change. Send_Status probably only forwards text to the page, as its other uses suggest, but I should check that it leaves the last error alone.

@@ -12,6 +12,14 @@
 // Read_Com_List refuses a list that fills the array, so at most 63 ports are ever searched.
 constexpr int kComListCapacity = 64;
 constexpr int kNameBytes = 260;
+
+// The META port has kMetaPortSeconds to be listed. While it is missing, the page is told the time
+// left about every kMetaPortReportSeconds.
+constexpr int kMetaPortSeconds = 25;
+constexpr int kMetaPortReportSeconds = 5;
+
+// A folder listing tells the page its count each time this many more names have come in.
+constexpr int kListReportFiles = 100;
 
 // Result 39 passes like 0 for the file calls below, while Check_Meta_Result accepts 0 alone.
 // Callers therefore test with this first and use Check_Meta_Result only to build the failure text.
@@ -125,11 +133,15 @@
   return true;
 }
 
-// Waits for the download port's own number to be listed, looking once a second. The 25-second
-// limit is tested after each look, so a port that appears in the last one still counts.
+// Waits for the download port's own number to be listed, looking once a second. The limit of
+// kMetaPortSeconds is tested after each look, so a port that appears in the last one still counts.
+// A port found before the first report is due causes no status text here.
 bool CMtkDownload::Search_Plome_Com_Port(int& metaComPort) {
   std::lock_guard<std::mutex> lock(m_csMetaSearch);
   const uint64_t start = CRunFrame::Now();
+  // The next report is due once no more than this many seconds are left.
+  int reportAt = kMetaPortSeconds - kMetaPortReportSeconds;
+  bool reported = false;
   for (;;) {
     m_Run.Pause(1000);
     int list[kComListCapacity] = {};
@@ -137,10 +149,21 @@
     if (!Read_Com_List(list, count, L"FAIL, Get_Com_Port_List_2", L"FAIL, Get_Com_Port_List_2, com buff 2 overload!")) return false;
     if (std::find(list, list + count, m_nComPort) != list + count) {
       metaComPort = m_nComPort;
+      // Replaces the countdown, which would otherwise stay on the page during the connect.
+      if (reported) Send_Status(CString(platform::FormatW(L"Meta port COM%d found.", m_nComPort)));
       return true;
     }
-    if (CRunFrame::Elapsed(start, 25)) return m_Run.Fail(L"FAIL, Search_Plome_Com_Port_Timeout");
+    if (CRunFrame::Elapsed(start, kMetaPortSeconds)) return m_Run.Fail(L"FAIL, Search_Plome_Com_Port_Timeout");
     if (Stop_Seen()) return false;
+    // Rounded up to whole seconds. It can be 0 when the time runs out just after the test above;
+    // that is not worth a report, since the next look is the last.
+    const int left = (CRunFrame::LeftMs(start, kMetaPortSeconds) + 999) / 1000;
+    if (left > 0 && left <= reportAt) {
+      Send_Status(CString(platform::FormatW(L"Waiting for meta port COM%d, %d s left......", m_nComPort, left)));
+      reported = true;
+      // Report times that a slow look has passed are skipped, not made up for.
+      while (reportAt >= left) reportAt -= kMetaPortReportSeconds;
+    }
   }
 }
 
@@ -182,6 +205,11 @@
         return close(), 1;
       }
       list.push_back(entry);
+      // The total is unknown until the listing ends, so the page gets the count and no percentage.
+      const int found = static_cast<int>(list.size());
+      if (found % kListReportFiles == 0) {
+        Send_Status(CString(platform::FormatW(L"List nv files in %S: %d found......", folder, found)));
+      }
     }
     r = l.META_FAT_Find_Next(find);
     // The stop is tested before the result, because the next line takes any refused result as the
